When remove_xmp_gps leaves out a JPEG's extended XMP, the main XMP packet still carries its xmpNote:HasExtendedXMP property. The export then refers to extended XMP that it does not contain, and a reader that follows the reference finds nothing. When extended XMP is left out, the main packet should lose that property too, whether it is written as an attribute or as an element. If the property cannot be cut out cleanly, the packet should be kept with it. Pictures without extended XMP, and the handling of exif:GPS properties, should stay as they are.

remove_xmp_gps walks the kept segments and skips every APP1 segment whose payload starts with kExtendedXmpHeader. A segment that starts with kXmpHeader goes through without_gps, and is skipped if that returns nullopt. The only property name that without_gps searches for is kGpsProperty, so whatever else the main packet says is written back, including statements about segments that the same loop discards.

One such statement is xmpNote:HasExtendedXMP. In XMP, this property of the main packet holds the GUID of the extended XMP that belongs to it, and a reader uses it to collect the extended parts. Once those parts are gone, the property is simply wrong. A tolerant reader ignores it, while a stricter one may report the metadata as incomplete. Since this function is what makes the reference stale, it is also the right place to take the reference out.

Take a source with a packet containing `<rdf:Description xmpNote:HasExtendedXMP="AB12" dc:format="image/jpeg"/>`, followed by one extended segment. Today the extended segment is skipped, without_gps finds no exif:GPS in the packet, and the packet is kept with the AB12 reference intact. With the new code the extended segment is still skipped, and the packet should come out as `<rdf:Description dc:format="image/jpeg"/>`.

The existing loop already knows how to cut a property out of a packet, choosing between an element and an attribute by the character before the name. The only thing that ties it to GPS is the name it looks for. I therefore turn that loop into without_properties, which takes the name as a parameter, and keep without_gps as a thin wrapper around it. A second scanner just for the note would duplicate the search and the handling of both spellings, and the two copies could drift apart.

The two names do not match in the same way, though. kGpsProperty is a prefix that covers a whole family of properties, whereas the note is one exact name. NameMatch expresses that difference. With Whole, a longer name such as `xmpNote:HasExtendedXMPDigest` is stepped over by moving `at` to name_end, so the search always advances and cannot loop on it. With Prefix, the new check never applies, so the GPS search takes the same steps as before.

Failure needs a different answer for each property. If a GPS property cannot be cut out, the packet is dropped, and that has to stay. Dropping creator and rights because of a leftover reference would cost far more than the reference does, as it contains no position. without_extended_note therefore falls back to its input through value_or. A caption that contains `(xmpNote:HasExtendedXMP)` shows this: the parenthesis before the name is neither '<' nor a space, so without_properties should refuse, and the packet goes out with the caption and the reference intact. Because without_properties works on its own copy, a cut that succeeds before a later refusal does not leak into that result.

The order of segments matters. Extended parts normally follow the main packet, so at the moment the loop handles the packet it has not met them yet. Setting a flag inside the loop would miss the usual layout. I determine drops_extended with std::any_of before the loop starts, and use the same is_extended_xmp predicate there and for the skip, so that the two decisions cannot disagree. This costs one more pass over the segments, comparing only the marker and a short header.

I considered cutting the note unconditionally, since no extended XMP survives this function in any case. That would also alter packets whose file had no extended segment to begin with, and repairing an inconsistency that came with the source is not this function's job. Tying the cut to drops_extended limits the change to references that the function itself breaks. I do not compare GUIDs either: every extended segment is left out, so it makes no difference which one the note points to.

The signature of remove_xmp_gps stays the same, and the export path calls it on metadata.jpeg_segments without needing to know about the note. What it will notice is a somewhat shorter main packet when extended XMP was present. The namespace declaration for xmpNote may remain in the packet, which is harmless, because an unused declaration is still valid XML.

Tests should pin down the attribute and the element form of the note, each with an extended segment after the packet, plus one case with the extended segment before it. A packet with the note but no extended segment should come back unchanged, and so should one where the name appears in parentheses in a caption, even with extended XMP present. A packet with both a GPS property and the note should lose both, while a longer name that begins like the note should survive. A packet whose GPS property has no proper end should still be dropped.

@@ -13,6 +13,12 @@
 constexpr std::string_view kXmpHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kExtendedXmpHeader{"http://ns.adobe.com/xmp/extension/\0", 35};
 constexpr std::string_view kGpsProperty = "exif:GPS";
+// In the main packet: the GUID of the extended XMP that belongs to it.
+constexpr std::string_view kExtendedXmpNote = "xmpNote:HasExtendedXMP";
+
+// Whether a name stands for every property whose name begins with it, or
+// for the one property of exactly that name.
+enum class NameMatch { Prefix, Whole };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_name_char(char c) {
@@ -22,6 +28,10 @@
 
 bool starts_with(const std::vector<uint8_t>& payload, std::string_view prefix) {
   return payload.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), payload.begin());
+}
+
+bool is_extended_xmp(const KeptSegment& segment) {
+  return segment.marker == kApp1 && starts_with(segment.payload, kExtendedXmpHeader);
 }
 
 // Where the property named at name_start ends: past the closing quote of
@@ -55,13 +65,19 @@
   return after + 1;
 }
 
-// The packet without its exif:GPS properties; nullopt when one cannot be
-// cut out cleanly.
-std::optional<std::string> without_gps(std::string xmp) {
+// The packet without the properties that name and match select, whether
+// written as attributes or as elements; nullopt when one cannot be cut
+// out cleanly.
+std::optional<std::string> without_properties(std::string xmp, std::string_view name, NameMatch match) {
   size_t at = 0;
-  while ((at = xmp.find(kGpsProperty, at)) != std::string::npos) {
-    size_t name_end = at + kGpsProperty.size();
+  while ((at = xmp.find(name, at)) != std::string::npos) {
+    size_t name_end = at + name.size();
     while (name_end < xmp.size() && is_name_char(xmp[name_end])) ++name_end;
+    if (match == NameMatch::Whole && name_end != at + name.size()) {
+      // A longer name that only begins like the one looked for.
+      at = name_end;
+      continue;
+    }
     const char before = at > 0 ? xmp[at - 1] : '\0';
     if (before == '<') {
       const auto end = end_of_element(xmp, at, name_end);
@@ -84,16 +100,33 @@
   return xmp;
 }
 
+// The packet without its exif:GPS properties; nullopt when one cannot be
+// cut out cleanly.
+std::optional<std::string> without_gps(std::string xmp) {
+  return without_properties(std::move(xmp), kGpsProperty, NameMatch::Prefix);
+}
+
+// The packet without its reference to extended XMP. The reference holds no
+// position, so a packet it cannot be cut out of cleanly stays as it is.
+std::string without_extended_note(const std::string& xmp) {
+  return without_properties(xmp, kExtendedXmpNote, NameMatch::Whole).value_or(xmp);
+}
+
 }  // namespace
 
 void remove_xmp_gps(std::vector<KeptSegment>& segments) {
+  // Settled before the loop: the parts of extended XMP usually follow the
+  // packet that refers to them.
+  const bool drops_extended = std::any_of(segments.begin(), segments.end(), is_extended_xmp);
   std::vector<KeptSegment> kept;
   for (KeptSegment& segment : segments) {
-    if (segment.marker == kApp1 && starts_with(segment.payload, kExtendedXmpHeader)) continue;
+    if (is_extended_xmp(segment)) continue;
     if (segment.marker == kApp1 && starts_with(segment.payload, kXmpHeader)) {
       const std::string packet(segment.payload.begin() + long(kXmpHeader.size()), segment.payload.end());
-      const auto cleaned = without_gps(packet);
+      auto cleaned = without_gps(packet);
       if (!cleaned) continue;
+      // The packet must not point to parts that the export leaves out.
+      if (drops_extended) cleaned = without_extended_note(*cleaned);
       segment.payload.resize(kXmpHeader.size());
       segment.payload.insert(segment.payload.end(), cleaned->begin(), cleaned->end());
     }
